Utf8ToCp1252 promises a '?' for a malformed sequence, but it accepts some sequences that IsUtf8 rejects. A multi-byte lead followed by an ordinary letter swallows that letter and yields an unrelated character, and an overlong form is converted as if it were valid. Exported names can therefore lose text without any sign of it. Make the conversion and the strict check agree on what is malformed. A broken sequence should show up as '?', and the readable characters after it should survive. Results for well-formed text, and the answers of IsUtf8, must stay as they are.

Utf8ToCp1252 and IsUtf8 each contain their own UTF-8 decoder. Both read the sequence length from the high bits of the lead byte, both mask the lead with 0x7F >> length, and both shift in six bits per continuation byte. The difference lies in what they verify. IsUtf8 checks that each following byte has the form 10xxxxxx, and it then rejects overlong forms, surrogates and values above 0x10FFFF. Utf8ToCp1252 checks only that the lead is usable and that enough bytes remain.

The cause of the wrong output is the expression in the conversion loop that masks each following byte with 0x3F without looking at its top two bits. Any byte is accepted as a continuation byte, and its high bits are dropped. The loop then advances by the full length, so whatever that byte really was disappears from the output. The file's opening comment says that a malformed sequence gives '?', which the loop honours only for a bad lead or a sequence cut off at the end.

Take the two bytes C3 41, a stray lead followed by the letter A. Today the length is 2, the lead contributes 0x03, and 0x41 & 0x3F contributes 0x01, so the code point is 0xC1. CodePointToByte returns values from 0xA0 to 0xFF unchanged, so the output is the single byte C1, an accented capital A. The real A is gone, and nothing tells the reader that the input was damaged. With strict decoding, the same input gives '?' followed by A.

The overlong pair C1 81 shows the other half of the gap. Its payload is 1 from the lead and 1 from the continuation byte, which makes 0x41, and the present loop writes a plain A. IsUtf8 refuses the same two bytes because 0x41 is below 0x80, the smallest value that a two-byte sequence may encode. After the change, the conversion writes one '?' for the pair, so both functions judge it the same way.

I could copy the missing checks into the conversion loop, and that would repair the symptom. It would also leave two full decoders that have to be kept in step by hand, and two decoders that differ are exactly what we have now. I prefer one function, DecodeAt, that decodes a single sequence strictly and serves both loops. Calling IsUtf8 at the start of the conversion is no substitute, because it answers for the whole string, while the conversion has to replace only the damaged part and carry on.

DecodeAt has to report two things: the code point, if there is one, and how many bytes the caller should step over. A small struct, DecodedSequence, holds an optional code point and a length. An optional is clearer than a reserved value here, since zero is a legitimate code point and any other marker would need explaining at both call sites. It needs the standard optional header, which is the only new include.

The step length after a failure deserves care, because it decides how many question marks appear. The present loop writes one '?' for a bad lead or a truncated sequence and resumes at the very next byte. I keep that rule and apply it to a missing continuation byte as well, so the length is 1 in all three situations. That is what saves the A in C3 41: the second step starts at the A and decodes it normally.

A sequence whose continuation bytes are all in place but whose value is not allowed is a different case. The surrogate ED A0 80 decodes to 0xD800 today, and the loop advances by three bytes and writes one '?', since no Windows-1252 byte exists for it. If DecodeAt returned a length of 1 there, the output would grow to three question marks for no benefit. So it returns the full length for overlong forms, surrogates and values above 0x10FFFF, and the surrogate still gives one '?'.

One visible consequence is that some damaged input produces more characters than before. The bytes E2 82 41 currently combine into 0x2081 and come out as a single '?', with the A swallowed. Under the new rule the E2 fails because 0x41 is not a continuation byte, the 82 then fails as a lead, and the A is kept, which gives "??A". That matches the bytes E2 82 at the end of a string, which give "??" both now and afterwards.

Well-formed text takes the same path as before. For E2 82 AC the lead contributes 2, the following bytes contribute 0x02 and 0x2C, and the result is 0x20AC under both the old arithmetic and the new. The value goes to CodePointToByte, which does not change, so its mapping is unaffected. A valid character without a Windows-1252 byte still takes up one step and still becomes one '?'.

IsUtf8 becomes a short loop that returns false on the first sequence without a code point and otherwise advances by the reported length. Its conditions move into DecodeAt with the same bounds, so its answers do not change. That matters because the settings and limits files are read as UTF-8 or as Windows-1252 depending on this check. The table of smallest values moves to the top of the file as SmallestOfLength, still indexed by sequence length, with two zeros in front for the lengths 0 and 1.

Cp1252Holds depends on the conversion, and the exports use it to decide whether a decimal sign can be written. It is described as a round-trip check, so malformed input should still fail it: the way back to UTF-8 produces well-formed text, which cannot equal malformed input. It therefore needs no change of its own. The opening comment does need one, because it says that IsUtf8 validates on its own, which stops being true.

Tests should pin C3 41 to "?A", C1 81 to a single "?", and E2 82 41 to "??A", since those are the results that differ. Next to them I would fix the ones that must not move: E2 82 alone gives "??", and ED A0 80 gives one "?". A few of the same inputs passed to IsUtf8 should all return false, which documents that the two functions agree. The existing round trip over Windows-1252 text and the '?' for a Greek lambda already cover the well-formed side.

@@ -3,12 +3,14 @@
  * itself outside 0x80..0x9F and a HighControls entry inside it, encoded in one to three UTF-8
  * bytes. The reverse decodes each UTF-8 sequence and looks its code point up, writing '?' for a
  * malformed sequence or a character with no byte. Cp1252Holds checks that a round trip loses
- * nothing, and IsUtf8 validates strictly on its own.
+ * nothing. The reverse and IsUtf8 share one strict decoder, DecodeAt, so they agree on which
+ * sequences are malformed.
  */
 #include "app/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvella::app {
 
@@ -20,6 +22,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The smallest code point each UTF-8 sequence length may encode, indexed by that length; anything
+// below it is an overlong form. For example, C0 80 decodes to 0, which is below 0x80.
+constexpr std::array<char32_t, 5> SmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
 char32_t ByteToCodePoint(unsigned char byte) {
     // Bytes 0xA0..0xFF equal their code points, so only the 0x80..0x9F range needs the table.
@@ -40,6 +46,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// CodePoint is empty for a malformed sequence. Length is the number of bytes to step over before
+// decoding goes on, and is at least 1 either way.
+struct DecodedSequence {
+    std::optional<char32_t> CodePoint;
+    std::size_t Length;
+};
+
+// Decodes the sequence that starts at the given position, which must lie inside bytes.
+DecodedSequence DecodeAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The sequence length is read from the lead byte's high bits. A continuation byte, or a byte
+    // of 0xF8 or above, in lead position gives 0.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // After a bad lead byte, or a sequence that is cut off, decoding resumes at the very next byte.
+    if (length == 0 || at + length > bytes.size())
+        return {std::nullopt, 1};
+    // 0x7F >> length keeps the lead byte's payload bits: five for a two-byte sequence, four for
+    // three bytes, three for four bytes.
+    char32_t cp = length == 1 ? lead : (lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        // The byte belongs to whatever follows, so it must not be stepped over.
+        if ((next & 0xC0) != 0x80)
+            return {std::nullopt, 1};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, code points beyond 0x10FFFF and UTF-16 surrogate halves are rejected even
+    // though their bytes are complete, so they are stepped over as a whole.
+    if (cp < SmallestOfLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {std::nullopt, length};
+    return {cp, length};
 }
 
 char CodePointToByte(char32_t cp) {
@@ -68,29 +111,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length is read from the lead byte's high bits. A continuation byte, or a
-        // byte of 0xF8 or above, in lead position gives 0.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        // A bad lead byte, or a sequence cut off at the end, yields one '?' and decoding resumes
-        // at the very next byte.
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // 0x7F >> length keeps the lead byte's payload bits: five for a two-byte sequence, four
-        // for three bytes, three for four bytes.
-        char32_t cp = length == 1 ? lead : (lead & (0x7F >> length));
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out += CodePointToByte(cp);
-        i += static_cast<std::size_t>(length);
+        // Each malformed step yields one '?'.
+        const DecodedSequence sequence = DecodeAt(utf8, i);
+        out += sequence.CodePoint ? CodePointToByte(*sequence.CodePoint) : '?';
+        i += sequence.Length;
     }
     return out;
 }
@@ -104,30 +128,10 @@
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || i + length > bytes.size())
+        const DecodedSequence sequence = DecodeAt(bytes, i);
+        if (!sequence.CodePoint)
             return false;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest code point each length may encode; anything below it is an overlong form.
-        // For example, C0 80 decodes to 0, which is below 0x80, so it fails.
-        constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Code points beyond 0x10FFFF and UTF-16 surrogate halves are rejected even when their
-        // bytes are well formed.
-        if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        i += sequence.Length;
     }
     return true;
 }
